The fuzz target for ZUoHTTP replies uses only two bits of its first byte, and the sessions it can reach are narrow. It always connects directly, although a proxy's answers are part of its stated job. It sends a single message, so keep-alive is requested but no later message follows on the stream. Each connection also hands over as many bytes as a read asks for, which a socket often does not do.

Let the input also choose a proxy, several messages on one stream, and short reads. Inputs whose first byte is below 4 should behave as they do today.

The target's opening comment says it covers what a server "(or a proxy)" answers, but both connect calls pass nullptr, 0, 0 for the proxy name, address and port. The proxy road is therefore never taken. The first byte decides only two things: bit 0 picks the version-1 connect or the probing one, and bit 1 sets ZOH_F_KEEP_ALIVE. The other six bits are ignored, so the fuzzer can mutate them without changing anything.

Keep-alive has a similar gap. The flag asks the client to keep one connection for every message, yet the target writes kForm once, flushes once and goes on to reading and closing. As I know the client, a version-1 stream sends one POST per flush, so a single flush means a single message reply. Whatever the client does to find the start of the next reply on a kept connection, such as skipping the rest of a chunked body, is probably hardly exercised by this target.

The third gap is in how bytes arrive. memory_connection returns a stream from fuzz_mem_stream, whose read copies as much as the caller asks for, up to what is left. A header of 12 bytes thus arrives in one read whenever the piece holds it and the caller asks for it. On a real connection a read may stop in the middle of a status line, a chunk size or that header, and code that forgets to continue after a short count would pass here unnoticed.

I give the unused bits these meanings: bit 2 goes through a proxy, bit 3 sends three messages instead of one, and bits 4 to 7 hold the most bytes one read returns, with 0 for no bound. That uses the whole byte and leaves the payload format alone, since the rest is still cut at the same marker. A second option byte would shift every existing payload by one position, and a marker inside a piece for read boundaries would add a second delimiter that the mutator has to discover. A bound of 1 to 11 bytes is small enough to split even the 12-byte header.

For the short reads I derive SHORT_READ_STREAM from FUZZ_MEM_STREAM and copy fuzz_mem_table with only the read operation replaced. The new operation lowers len to the bound and then calls fuzz_mem_read, so position keeping stays in one place. The bound lives in each stream, so a connection keeps the value it was opened with. I build the record in memory_connection rather than swapping the table on a stream from fuzz_mem_stream, because the stream header requires tbl to be set before the stream is registered and only read afterwards.

The proxy needs only a name and a port in the two connect calls. Connections go through the connector installed for this target, and it ignores the host and port it receives, so no name is resolved by it and no socket is opened. I do not set ZOH_F_PROXY myself: the proxy arguments are how a caller asks for one, and the client probably derives the flag from them. The connector also does not check which host it was asked for, because the goal here is reply parsing.

Take an input whose first byte is 0x2F. Today it behaves exactly like 0x03: a direct version-1 connect with keep-alive, one message, and a 256-byte read on a 40-byte piece returns all 40 bytes. With the new meaning it is a version-1 connect with keep-alive through the proxy, with three messages, and the same read returns 2 bytes because 0x2F >> 4 is 2. A first byte of 0x03 has the four high bits and bits 2 and 3 clear, so it still gives a direct session, one message and unbounded reads.

The message loop ignores the results of s_write and s_flush, as the single write does now. After a failure the stream layer refuses later writes and flushes with the first error, so the remaining rounds should end quickly and also exercise use after a failure. All messages go out before any read, which leaves the version-1 rule about not reading untouched. Saved inputs with a first byte of 4 or more will take another road than before; they remain valid inputs, but their coverage may move.

The runs to make afterwards are one seed for each new bit, plus one that combines keep-alive, three messages and a bound of 1 over several chunked replies in one piece. I would check that the stream's task still ends within the target's wait under one-byte reads, since those multiply the number of read calls. I expect this to hold for inputs of ordinary fuzzing size, but it still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Fuzz target: what a ZUoHTTP server (or a proxy) answers a connecting
 // client: HTTP replies with their 12-byte headers and payloads, plain or
 // chunked. The first byte picks the road (bit 0: the version-1 connect
-// alone, else the probe first; bit 1: keep-alive); the rest is cut at
+// alone, else the probe first; bit 1: keep-alive; bit 2: through a proxy;
+// bit 3: three messages instead of one; bits 4-7: the most bytes one read
+// of a connection returns, 0 for no bound); the rest is cut at
 // "\r\n--next--\r\n" into what each connection the client makes reads, in
 // the order it makes them. A stream that opens is written to, read from
 // (version 2: its reads never block here) and closed; its task must end
@@ -21,19 +23,42 @@
 std::mutex pieces_mu;
 std::vector<std::string> pieces;  // what the next connections read, in order
 size_t next_piece = 0;
+int next_read_max = 0;  // the read_max of the next connections
+
+// A connection whose reads may return less than was asked for, as a
+// socket's do when a reply arrives in several segments.
+struct SHORT_READ_STREAM : FUZZ_MEM_STREAM {
+  int read_max = 0;  // most bytes one read returns, 0: no bound
+};
+
+int short_read(STREAM* s, void* data, int len) {
+  int max = static_cast<SHORT_READ_STREAM*>(s)->read_max;
+  if (max > 0 && len > max) len = max;
+  return fuzz_mem_read(s, data, len);
+}
+
+const S_TABLE short_read_table = [] {
+  S_TABLE t = fuzz_mem_table;
+  t.read = short_read;
+  return t;
+}();
 
 STREAM* memory_connection(int*, const char*, int, int) {
-  std::string in;
+  auto* m = s_new_record<SHORT_READ_STREAM>(__FILE__, __LINE__);
+  m->h.tbl = &short_read_table;
   {
     std::lock_guard<std::mutex> g(pieces_mu);
-    if (next_piece < pieces.size()) in = pieces[next_piece++];
+    if (next_piece < pieces.size()) m->in = pieces[next_piece++];
+    m->read_max = next_read_max;
   }
-  return fuzz_mem_stream(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  s_register(m, S_MODE_RW, S_CAT_STRING);
+  return m;
 }
 
-void cut(std::string_view rest) {
+void cut(std::string_view rest, int read_max) {
   static constexpr std::string_view kNext = "\r\n--next--\r\n";
   std::lock_guard<std::mutex> g(pieces_mu);
+  next_read_max = read_max;
   pieces.clear();
   next_piece = 0;
   for (;;) {
@@ -54,15 +79,21 @@
     zoh_set_connector(memory_connection);
   });
   if (size == 0) return 0;
-  cut(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  cut(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] >> 4);
   int flags = data[0] & 2 ? ZOH_F_KEEP_ALIVE : 0;
+  const char* proxy = data[0] & 4 ? "proxy" : nullptr;
+  int proxy_port = proxy ? 8080 : 0;
+  int messages = data[0] & 8 ? 3 : 1;
   int cerr = 0;
-  STREAM* s = data[0] & 1 ? s_connect_ZUoHTTP(&cerr, "fuzz", 0, 80, nullptr, 0, 0, flags)
-                          : zoh_connect_ZUoHTTP_2(&cerr, "fuzz", 0, 80, nullptr, 0, 0, flags);
+  STREAM* s = data[0] & 1 ? s_connect_ZUoHTTP(&cerr, "fuzz", 0, 80, proxy, 0, proxy_port, flags)
+                          : zoh_connect_ZUoHTTP_2(&cerr, "fuzz", 0, 80, proxy, 0, proxy_port, flags);
   if (s) {
     static const char kForm[] = "(+ 1 2)\n";
-    s_write(s, kForm, sizeof kForm - 1);
-    s_flush(s);
+    // With keep-alive the later messages may reuse the first one's connection.
+    for (int i = 0; i < messages; ++i) {
+      s_write(s, kForm, sizeof kForm - 1);
+      s_flush(s);
+    }
     // A version-1 read waits for the server; version 2 reads the download.
     char buf[256];
     for (int i = 0; i < 64 && s->h.tbl != search_s_table('x') && s_read(s, buf, sizeof buf) > 0; ++i) {
